Finishing a receipt and finishing a picking each fill in a warehouse move field by field, and the task, product, batch and document fields are the same in both. All three finishers also write the document id and the document number to the result by hand, as two separate statements. A field added to one copy is easily missed in the other, and the two result lists can drift apart. State each of these once, so that the receipt, picking and collect code shows only what differs. Moves, documents, result contents and their order must stay exactly as they are.

I start with what the finishers record once their document exists. The receipt branch appends document.Id to AResult.DocumentIds and the number text to AResult.DocumentNumbers, then calls StockDocumentNumber a second time to give the put-away task its source number. The picking branch appends the same pair for each wz. The collect branch also appends the pair, but keeps the text in a local called number. That is one operation in three spellings.

The moves repeat in the same way. The receive move and the take-out move each set CompanyId, WarehouseId, ProductId, Batch, Expiry, Quantity, TaskId and DocumentId. Only three things really differ: the kind (wmkReceive or wmkTakeOut), the side of the move that gets a location (ToLocationId or FromLocationId), and where the quantity comes from. Those differences are what a reader needs to see, and today they sit in the middle of assignments that are otherwise identical. The two blocks even list the fields in a different order, so comparing them by eye is slower than it should be.

Nothing is wrong in the results today. The risk lies in the next change. If a move needs one more field from the task or the item, it has to be set in two places, and the compiler says nothing when one is forgotten. The result lists carry a similar risk: the number at one position is meant to belong to the id at the same position, and only the habit of writing both statements together keeps it so.

For the result I want one small function, AddResultDocument, that appends the id and the number and returns the number. Returning it suits the callers. The receipt needs the text for NewTask, and the collect finisher already holds it in number. The picking finisher does not need it and can ignore the return value. A function returning nothing would leave the receipt and collect branches building the text again beside the call, which keeps part of the repetition.

For the moves I want NewItemMove, which takes the task, the document id, the item and a quantity, and returns a TWmsMove without a kind or a location. The caller then sets those two. I could pass the kind and both locations as parameters, but a call with two neighbouring location ids, one of them 0, is easy to get the wrong way round. Named assignments to ToLocationId and FromLocationId at the call keep the direction obvious, and the comment about goods leaving from where the pick left them stays next to the line it explains.

The quantity has to be a separate argument, although the item has a Quantity of its own. On a receipt the two are the same, because the move takes item.Quantity. On a picking the move takes take.Quantity, the part that one order took, while the item's own Quantity is probably already reduced by the time the moves are booked. Suppose an item starts at 5 and an order takes 3. The take-out must be 3, and reading the item would give the 2 that is left. Present code books 3, and the new call passes take.Quantity, so it books 3 as well.

The items are of two different types, TReceivedItem and TPickedItem, and the move needs only ProductId, Batch and Expiry from either. I make NewItemMove a template over the item type. A common base struct would also work, but it would mean reshaping both records for the sake of three reads. Passing product, batch and expiry as separate arguments would make each call long again. The template stays in the anonymous namespace, so no other unit is affected.

A receipt makes a good check by hand. Take a document with id 41 and number "PZ 7/2025", a receiving location of 12, and an item of product 5 with quantity 10. Today the result gets 41 and "PZ 7/2025", the put-away task gets "PZ 7/2025" as its source number, and the move is a wmkReceive of 10 into location 12 with DocumentId 41. With the shared functions each of these values is the same. The number is formatted once instead of twice, from a document that does not change between the two uses.

The edge cases stay where they are. The check that ReceivingLocationId is not 0 still guards the receive move, so a warehouse without a receiving location books none. In picking, the result still gets its document after the order link is written and before the take-outs are booked, so the order of work inside each order is unchanged. In collect, the warning for a deleted document still returns before anything is appended to the lists.

Finish keeps its signature, and callers use it only through its TWmsFinishResult, so they need no change. Tests should pin the equal length and matching order of DocumentIds and DocumentNumbers for a picking with two orders, and a take-out whose quantity is the order's share and not the whole picked amount. For a receipt they should check that the put-away task's source number equals the reported document number, and that the receive move carries the batch and expiry of its item.

@@ -45,6 +45,31 @@
 
 // A batch counts as given when it has text or a valid expiry.
 bool HasBatch(const QString& ABatch, const QDate& AExpiry) { return !ABatch.isEmpty() || AExpiry.isValid(); }
+
+// Reports the document in the result, its id and number at the same position of their lists, and gives
+// back the number.
+QString AddResultDocument(TWmsFinishResult& AResult, const TStockDocument& ADocument) {
+  const QString number = StockDocumentNumber(ADocument);
+  AResult.DocumentIds << ADocument.Id;
+  AResult.DocumentNumbers << number;
+  return number;
+}
+
+// A move of the item's product and batch, made by the task for the document. The caller sets the kind
+// and the location. The quantity is given apart, because an order may take only a part of an item.
+template <typename TItem>
+TWmsMove NewItemMove(const TWmsTask& ATask, int32_t ADocumentId, const TItem& AItem, Currency AQuantity) {
+  TWmsMove move;
+  move.CompanyId = ATask.CompanyId;
+  move.WarehouseId = ATask.WarehouseId;
+  move.ProductId = AItem.ProductId;
+  move.Batch = AItem.Batch;
+  move.Expiry = AItem.Expiry;
+  move.Quantity = AQuantity;
+  move.TaskId = ATask.Id;
+  move.DocumentId = ADocumentId;
+  return move;
+}
 
 } // namespace
 
@@ -196,11 +221,9 @@
   }
   // Read again after the sync, so the number reported is the document's current one.
   products.FindDocument(document.Id, document);
-  AResult.DocumentIds << document.Id;
-  AResult.DocumentNumbers << StockDocumentNumber(document);
-
-  TWmsTask putAway = NewTask(ATask.CompanyId, ATask.WarehouseId, wtkPutAway, wtoDocument, document.Id,
-                             StockDocumentNumber(document));
+  const QString number = AddResultDocument(AResult, document);
+
+  TWmsTask putAway = NewTask(ATask.CompanyId, ATask.WarehouseId, wtkPutAway, wtoDocument, document.Id, number);
   putAway.ParentTaskId = ATask.Id;
   putAway.Party = ATask.Party;
   putAway.Priority = ATask.Priority;
@@ -210,17 +233,9 @@
     // Without a receiving location no receive move is booked, and the put-away lines start from
     // location 0.
     if (settings.ReceivingLocationId != 0) {
-      TWmsMove move;
-      move.CompanyId = ATask.CompanyId;
-      move.WarehouseId = ATask.WarehouseId;
+      TWmsMove move = NewItemMove(ATask, document.Id, item, item.Quantity);
       move.Kind = wmkReceive;
       move.ToLocationId = settings.ReceivingLocationId;
-      move.ProductId = item.ProductId;
-      move.Quantity = item.Quantity;
-      move.Batch = item.Batch;
-      move.Expiry = item.Expiry;
-      move.TaskId = ATask.Id;
-      move.DocumentId = document.Id;
       FWms->AddMove(move, AUser);
     }
     TWmsTaskLine line;
@@ -364,22 +379,13 @@
     link->SetParam(QStringLiteral("id_zadanie"), ATask.Id);
     link->SetParam(QStringLiteral("id_zamowienie"), order.Id);
     link->ExecSQL();
-    AResult.DocumentIds << wz.Id;
-    AResult.DocumentNumbers << StockDocumentNumber(wz);
+    AddResultDocument(AResult, wz);
     for (const TTakeItem& take : takes) {
       const TPickedItem& item = items[take.Index];
-      TWmsMove move;
-      move.CompanyId = ATask.CompanyId;
-      move.WarehouseId = ATask.WarehouseId;
+      TWmsMove move = NewItemMove(ATask, wz.Id, item, take.Quantity);
       move.Kind = wmkTakeOut;
       // Goods leave from where the pick left them, not from where they were picked.
       move.FromLocationId = item.TakeOutLocationId;
-      move.ProductId = item.ProductId;
-      move.Batch = item.Batch;
-      move.Expiry = item.Expiry;
-      move.Quantity = take.Quantity;
-      move.TaskId = ATask.Id;
-      move.DocumentId = wz.Id;
       FWms->AddMove(move, AUser);
     }
   }
@@ -407,9 +413,7 @@
     AResult.Warnings << Text("Dokument zadania został usunięty - zebrany towar zostaje poza lokalizacjami.");
     return;
   }
-  const QString number = StockDocumentNumber(document);
-  AResult.DocumentIds << document.Id;
-  AResult.DocumentNumbers << number;
+  const QString number = AddResultDocument(AResult, document);
   QList<int32_t> productIds;
   for (const TWmsTaskExecution& execution : ATask.Executions)
     if (execution.Kind == wekDone && HasBatch(execution.Batch, NormalizeExpiry(execution.Expiry)) &&
